When a bulk transfer check in the engine tests fails, the message gives only two sizes and calls the bytes "intact". If the right number of bytes arrives but one of them is wrong, the message reads as though every byte came through. The failure should say how many bytes arrived out of how many were sent and how many from the start are correct. Where the contents differ, it should also give the byte value that arrived and the one expected. It must stay short even for a mebibyte, and the wording should be covered by a test.

The two transfer tests, OneMebibyteEachWayArrivesWholeAndInOrder and SlowReaderLosesNothingTheLineDelivered, compare whole strings with == inside EXPECT_TRUE and stream a text built from the two sizes. The comparison itself is right: it fails on any lost, added or changed byte. The weakness is in what it reports. The text ends in "bytes intact", but the number in front of it is only received.size() or got.size(), which says nothing about whether the contents are correct.

Take a mebibyte that arrives in full length with one wrong byte. Today the failure says "sent 1048576 of 1048576 bytes intact", which contradicts the fact that the check failed. The person reading it learns neither where the damage begins nor what it looks like. For this engine the position matters: TComm32 sends in chunks of at most 256 bytes and passes data through rings of limited size, so an offset near a multiple of a chunk or ring size points to a different suspect than one in the middle of a chunk.

The obvious alternative is EXPECT_EQ on the strings, but the existing comment explains why == was chosen: a failure should not print both mebibyte strings. I keep that property. A small function, arrivedIntact, returns a testing::AssertionResult, so EXPECT_TRUE still decides pass or fail on the same string equality and Google Test prints the function's message when it fails. The three checks then share one wording instead of each building its own text.

On failure the function counts matching bytes from the start, stopping at the end of the shorter string. The message gives the arrived size, the sent size and that count. If the count is below the shorter length, both strings have a byte at that position, and the message adds the two values. If one string is merely the beginning of the other, there is no differing pair, so the message stops after the count. This condition also keeps the function from reading past the end when nothing arrives at all.

The byte values need care because char may be signed, in which case 0xFF would print as -1, and streaming a char directly would print a raw character. I convert through unsigned char to int, so the values appear as decimal numbers from 0 to 255. I also considered searching the sent string for the bytes after the break, to label the fault as a loss or a repetition. Short runs of the test data probably occur at more than one place, so such a label could be wrong, and a plain offset with two values does not mislead.

With pattern(1000, 1) as the sent data, setting byte 251 to 0xFF gives two strings of 1000 bytes. The present wording would report 1000 of 1000 bytes intact. The new message is "1000 of 1000 bytes arrived, the first 251 intact, then 255 instead of 103". If only the first 300 bytes arrive, the old text would say 300 of 1000 bytes intact, which happens to be true, and the new one says "300 of 1000 bytes arrived, the first 300 intact".

Because the transfer checks normally pass, nobody would notice a mistake in the message until a real failure needed it. So I add a test of the function alone, with no port involved. It covers equal strings, a short arrival, one changed byte, one missing byte and one surplus byte. The missing byte is the case where every later byte has moved forward: removing position 1 puts 63 where 32 is expected, after one intact byte. The changed byte uses 0xFF so that a sign error in the conversion would show up.

The comment about == at the first check has to change, since the comparison no longer stands there; it now says that a failure names the place where the strings differ without printing them. The transfers, their sizes and their time limits stay as they are, and the checks accept exactly the same results as before. Only the text of a failure is different, and std::min, std::string and the Google Test types are all the function needs.

@@ -50,6 +50,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + seed + i / 251) & 0xFF);
     return bytes;
+}
+
+// Succeeds when the bytes that arrived are the bytes sent. A failure gives both sizes, how many
+// bytes from the start agree and, where both strings go on after those, the two values that
+// differ; the message stays one line however long the strings are.
+testing::AssertionResult arrivedIntact(const std::string& arrived, const std::string& sent)
+{
+    if (arrived == sent)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(arrived.size(), sent.size());
+    std::size_t intact = 0;
+    while (intact < shorter && arrived[intact] == sent[intact])
+        ++intact;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " of " << sent.size() << " bytes arrived, the first " << intact << " intact";
+    // When one string is only the start of the other, no two bytes differ.
+    if (intact < shorter) {
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        failure << ", then " << value(arrived[intact]) << " instead of " << value(sent[intact]);
+    }
+    return failure;
 }
 
 // Reads through the engine until count bytes came or the time is up.
@@ -408,16 +429,15 @@
     std::thread reader([&] { received = pty.readExactly(out.size(), 60s); });
     EXPECT_TRUE(writeThroughEngine(comm, out, 60s));
     reader.join();
-    // Comparing with == keeps a failure message to the sizes instead of printing both mebibyte
-    // strings.
-    EXPECT_TRUE(received == out) << "sent " << received.size() << " of " << out.size() << " bytes intact";
+    // A failure names the place where the strings part instead of printing both mebibytes.
+    EXPECT_TRUE(arrivedIntact(received, out));
 
     // The engine's receive ring holds only 8191 bytes, so the writer can finish only while the
     // engine is being read here at the same time.
     std::thread writer([&] { pty.writeAll(in); });
     const std::string got = readFromEngine(comm, in.size(), 60s);
     writer.join();
-    EXPECT_TRUE(got == in) << "received " << got.size() << " of " << in.size() << " bytes intact";
+    EXPECT_TRUE(arrivedIntact(got, in));
 }
 
 TEST_F(EngineOnPty, SlowReaderLosesNothingTheLineDelivered)
@@ -431,7 +451,28 @@
     std::this_thread::sleep_for(200ms);  // the ring stays full while the line keeps sending
     const std::string got = readFromEngine(comm, in.size(), 60s);
     writer.join();
-    EXPECT_TRUE(got == in) << "received " << got.size() << " of " << in.size() << " bytes intact";
+    EXPECT_TRUE(arrivedIntact(got, in));
+}
+
+TEST(ArrivedIntact, AFailureTellsWhereTheBytesPart)
+{
+    const std::string sent = pattern(1000, 1);
+    EXPECT_TRUE(arrivedIntact(sent, sent));
+    EXPECT_STREQ(arrivedIntact(sent.substr(0, 300), sent).message(),
+                 "300 of 1000 bytes arrived, the first 300 intact");
+    EXPECT_STREQ(arrivedIntact(sent + "x", sent).message(), "1001 of 1000 bytes arrived, the first 1000 intact");
+
+    // The right size with one wrong byte; 0xFF must not be shown as a negative number.
+    std::string changed = sent;
+    changed[251] = '\xFF';
+    EXPECT_STREQ(arrivedIntact(changed, sent).message(),
+                 "1000 of 1000 bytes arrived, the first 251 intact, then 255 instead of 103");
+
+    // Without byte 1, byte 2 stands in its place.
+    std::string shifted = sent;
+    shifted.erase(1, 1);
+    EXPECT_STREQ(arrivedIntact(shifted, sent).message(),
+                 "999 of 1000 bytes arrived, the first 1 intact, then 63 instead of 32");
 }
 
 TEST_F(EngineOnPty, DisabledWritingRefusesDataButCommandsStillGo)
